Several progression tests change the shared level maps: they overwrite flags or read a board into a level. Each cleans up by hand at the end of its body, so an assertion that stops the test early leaves the changes for whatever runs next. The play-through goes the other way and clears every level's map, including ones it never touched. Each test should leave the flags and links of the maps it changed as it found them, empty the boards it loaded and leave other maps alone, however it ends. A test should pin this down.

The level maps in g_levelMaps are globals that outlive a single test. The tests here change them in two ways: some overwrite only the flags of one level, and some read a whole record into a level with kelvoRunLoadRecord. Today the undoing sits in the test bodies, while TearDown handles the rules' tables, the engine variant and the event hook. So the fixture cleans up after most global changes, but not after these.

The weak point is the ASSERT macros. A failed ASSERT_TRUE returns from the test function at once, so any cleanup further down is skipped. PearlsCountLinkedSecretLevels has three such assertions in a row, one per loaded record, and its reset loop stands at the very end. The cleanup therefore works when everything passes and fails exactly when something else has gone wrong, which is when misleading follow-up failures hurt most.

Take that test with the record for level 237 rejected. Under the present lines, level 259 has already been loaded with its two crystals, the second ASSERT_TRUE returns, and level 259 keeps them after the test has ended. A later test that counts the pearls of tier 20 over all levels would then probably find 2 too many. Under the new lines, levels 259 and 237 are both remembered before their load is attempted, so TearDown resets both maps and writes back their flags and links, although the test stopped halfway.

The play-through has the opposite problem. Its last statement calls reset() for every level below KELVO_NUM_LEVELS, although play() only loads the levels it is asked to play. The pearls test writes the link from 237 to 368 back after resetting 237, which tells me that reset() most likely drops the link. The play-through writes nothing back. If the pearls test ran after it in the same process, for instance in shuffled order, its ASSERT_EQ(parentLink, 368) would probably fail. In GoogleTest's default order the Progress suite runs before Completion, so this stays hidden.

With the new lines the play-through clears only what play() loaded. Level 381, for example, is remembered the first time it is played, with its flags and link, and is reset and given those values back at the end. Level 237 is not involved, so its link remains 368 throughout. Any test that uses play() gets the same treatment without having to know that a map was loaded on its behalf, whereas today play() leaves the clearing to its caller.

I considered a small scope guard declared in each test. It would survive an early return as well, but every test would have to remember to declare it, and play() is a helper whose own scope ends before the test has finished looking at the result. The fixture already owns the undoing of global changes, so keeping the list there fits better. A new fixture object is made for each test, so the list starts empty every time.

Another option is to copy the flags and link of every map in SetUp and write them all back in TearDown. That still would not say which maps have to be emptied, so it would need the blanket reset again. Recording a level at its first change keeps the work to what the test did. It does require that changes go through the fixture, and all the places that set flags or load a record here are converted for that reason.

The first change is the one that counts. LocationHintPrices writes the flags of level 386 once per row, and HintShownForFree does the same for level 390. rememberMap therefore looks for an existing entry and returns it untouched, and only a level that is new to the list has its current values stored. If a later write replaced the stored values, the second row would record the first row's flags as the table's, and the restored value would be wrong.

For level 390 the two rows that use KELVOLEVEL_FLAG_TUTORIAL come last. Today the table's flags are written back after the loop. With the new lines they stay as the last row left them until TearDown, and that is harmless within the test, because the only remaining check there asks about level -1. In LocationHintPrices the flags also stay until the next row, and each row sets them before it asks for a price, so the checks see the same flags as before.

Flag changes and loaded records need different undoing, so each entry has a loaded field. A map that only had its flags changed gets just the stored values back, because reset() might clear other data that came with the table. A map that a record was read into is reset first, then given its flags and link. The order matters: writing the values before the reset would probably lose the link again. The present pearls test already writes the link after its reset for the same reason.

loadMap sets loaded before it calls kelvoRunLoadRecord, not after. A rejected record may still have altered part of the map, and I would rather reset a map that did not need it than miss one that did. The function returns the loader's result unchanged, so the ASSERT_TRUE around each call still checks the same thing. As the loader documents, a loaded level has no linked level, and the pearls test goes on writing the link of 237 itself before it counts.

In TearDown the maps are restored after kelvoTestResetRules. That function is described as resetting the content tables, the game state and the services' record, and whether it touches the maps at all would have to be checked. Restoring last makes the question irrelevant, since the values the test found are the final ones written. Resetting the maps while g_playGame still holds a finished level is also nothing new, because the play-through does that today.

The restore deserves a test of its own, since the other tests would pass even if it did nothing. I load a one-crystal record into level 237, which makes tier 20 count 1 pearl and removes the link, and then overwrite that level's flags. Level 386 has only its flags changed, twice. After restoreMaps, both levels must have their first flags again, the link must be 368 and the pearl count must be 0. Calling restoreMaps directly is necessary, because nothing in a test body can observe its own TearDown.

The new test flips a flag bit with exclusive or instead of setting a fixed value. That way the changed flags differ from the table's whatever the table holds, and the comparison afterwards cannot pass by accident. The expected counts of 1 and 0 assume that no other map of tier 20 is loaded, which the pearls test already assumes when it expects exactly 2 + 1 + 3. None of the existing expectations changes, and the rest of the work is confined to how the maps are set up and cleaned.

@@ -58,9 +58,11 @@
     kelvoSetLevelEventHook(recordEvent);
   }
   // Undoes SetUp's global changes: the tables edited through kelvoTestStages and kelvoTestTiers,
-  // the saved engine variant, and the hook that writes into s_events.
+  // the saved engine variant, and the hook that writes into s_events. The level maps follow the
+  // rules' reset, so that what the test found in them is written last.
   void TearDown() override {
     kelvoTestResetRules();
+    restoreMaps();
     g_engine.systemVariant = m_variant;
     kelvoSetLevelEventHook(nullptr);
   }
@@ -82,9 +84,57 @@
     for (int i = 0; i < g_tiers[tier].numStages; ++i) finishStage(g_tiers[tier].stages[i]);
   }
 
+  // The level maps outlive a test, so a test changes one through setMapFlags or loadMap first:
+  // both remember what the map held, and TearDown gives it back even when an ASSERT ends the test
+  // early.
+  void setMapFlags(int level, int flags) {
+    rememberMap(level);
+    g_levelMaps[level].flags = flags;
+  }
+  // Reads a record into a level's map. The loaded level has no linked level; a test that needs the
+  // table's link writes it afterwards. The map counts as loaded even when the record is rejected,
+  // since part of it may have been read.
+  bool loadMap(int level, const char* text, int flags) {
+    rememberMap(level).loaded = true;
+    return kelvoRunLoadRecord(level, text, flags);
+  }
+  // Empties the maps a record was read into and writes back the flags and the link of every
+  // remembered map, after the reset because a reset map keeps no link.
+  void restoreMaps() {
+    for (const savedMap& saved : m_maps) {
+      auto& map = g_levelMaps[saved.level];
+      if (saved.loaded) map.reset();
+      map.flags = saved.flags;
+      map.linkedLevel = saved.linkedLevel;
+    }
+    m_maps.clear();
+  }
+
  private:
+  // What a level's map held before the test first changed it.
+  struct savedMap {
+    int level = 0;
+    int flags = 0;
+    int linkedLevel = 0;
+    bool loaded = false;  // a record was read into it, so it has to be emptied
+  };
+  // The entry of a level, made at its first change; later changes leave the stored values alone.
+  savedMap& rememberMap(int level) {
+    for (savedMap& saved : m_maps) {
+      if (saved.level == level) return saved;
+    }
+    savedMap saved;
+    saved.level = level;
+    saved.flags = g_levelMaps[level].flags;
+    saved.linkedLevel = g_levelMaps[level].linkedLevel;
+    m_maps.push_back(saved);
+    return m_maps.back();
+  }
+
   // Holds g_engine.systemVariant from SetUp until TearDown puts it back.
   int m_variant = 0;
+  // The level maps this test has changed, one entry per level.
+  std::vector<savedMap> m_maps;
 };
 
 // One row of a table of unlock cases: arrange runs on a freshly initialised state, then index and
@@ -297,15 +347,12 @@
     kelvoTestStages()[90].price = c.stagePrice;
     // Variant 1 is the half-price case in these rows; TearDown restores the saved variant.
     g_engine.systemVariant = c.halfPrice ? 1 : 0;
-    // Level 386's flags are saved before each row overwrites them and written back at the row's
-    // end, so the rows and the tests after them see its table flags.
-    const int flags = g_levelMaps[386].flags;
-    g_levelMaps[386].flags = c.secretLevel ? KELVOLEVEL_FLAG_SECRET : 0;
+    // Every row sets level 386's flags anew; TearDown gives the table's flags back.
+    setMapFlags(386, c.secretLevel ? KELVOLEVEL_FLAG_SECRET : 0);
     profile().currentLevel = 386;
     EXPECT_EQ(kelvoGetJewelLocationPrice(90, 386), c.jewel);
     EXPECT_EQ(kelvoGetPortalLocationPrice(90, 386), c.portal);
     EXPECT_EQ(kelvoGetStagePrice(90, 386), c.stagePrice) << "the solution hint is never halved";
-    g_levelMaps[386].flags = flags;
   }
 }
 
@@ -321,15 +368,12 @@
       {3, 2, 0, false},  // the jewel location has its own purchase
       {-1, 0, KELVOLEVEL_FLAG_TUTORIAL, true}, {-1, 2, KELVOLEVEL_FLAG_TUTORIAL, false},
   };
-  // Saved once and restored after the loop, because each row overwrites the flags.
-  const int flags = g_levelMaps[390].flags;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bought << " " << c.hint << " " << c.levelFlags);
     profile().hintsUnlocked[390] = c.bought;
-    g_levelMaps[390].flags = c.levelFlags;
+    setMapFlags(390, c.levelFlags);
     EXPECT_EQ(kelvoIsHintUnlocked(c.hint, 390), c.expected);
   }
-  g_levelMaps[390].flags = flags;
   // A level of -1 shows no hint.
   EXPECT_FALSE(kelvoIsHintUnlocked(0, -1));
 }
@@ -420,9 +464,9 @@
   // a secret level (237 links 368 in the tables).
   const int parentLink = g_levelMaps[237].linkedLevel;
   ASSERT_EQ(parentLink, 368);
-  ASSERT_TRUE(kelvoRunLoadRecord(259, "5 5 3 1 0\n14 14 14 14 14\n14 49 23 23 14\n14 14 14 14 14\n", 0));
-  ASSERT_TRUE(kelvoRunLoadRecord(237, "5 5 3 1 0\n14 14 14 14 14\n14 49 0 23 14\n14 14 14 14 14\n", 0));
-  ASSERT_TRUE(kelvoRunLoadRecord(368, "5 5 3 1 0\n14 14 14 14 14\n14 23 23 23 14\n14 14 14 14 14\n", KELVOLEVEL_FLAG_SECRET));
+  ASSERT_TRUE(loadMap(259, "5 5 3 1 0\n14 14 14 14 14\n14 49 23 23 14\n14 14 14 14 14\n", 0));
+  ASSERT_TRUE(loadMap(237, "5 5 3 1 0\n14 14 14 14 14\n14 49 0 23 14\n14 14 14 14 14\n", 0));
+  ASSERT_TRUE(loadMap(368, "5 5 3 1 0\n14 14 14 14 14\n14 23 23 23 14\n14 14 14 14 14\n", KELVOLEVEL_FLAG_SECRET));
   // The table's link from 237 to 368 is written back after the records are loaded, so the count
   // follows it.
   g_levelMaps[237].linkedLevel = parentLink;
@@ -433,10 +477,31 @@
   profile().levelsCompleted[259] = 2;
   EXPECT_EQ(kelvoGetTierPearls(&profile(), 20, false), 5);
   EXPECT_EQ(kelvoGetTierPearls(&profile(), -1, true), 0);
-  // The loaded maps are cleared so later tests see none of them, and the link is written back
-  // after the reset.
-  for (int level : {259, 237, 368}) g_levelMaps[level].reset();
-  g_levelMaps[237].linkedLevel = parentLink;
+}
+
+// What TearDown relies on, called here in the open: however often a map was changed, it gets back
+// what it held before the first change, and a loaded board is gone.
+TEST_F(Progress, ChangedLevelMapsAreGivenBack) {
+  const auto loadedFlags = g_levelMaps[237].flags;
+  const auto otherFlags = g_levelMaps[386].flags;
+  ASSERT_EQ(g_levelMaps[237].linkedLevel, 368);
+
+  // Level 237 gets a board with one crystal and then other flags, which must not hide that it was
+  // loaded.
+  ASSERT_TRUE(loadMap(237, "5 5 3 1 0\n14 14 14 14 14\n14 49 0 23 14\n14 14 14 14 14\n", 0));
+  EXPECT_NE(g_levelMaps[237].linkedLevel, 368) << "a loaded record has no linked level";
+  EXPECT_EQ(kelvoGetTierPearls(&profile(), 20, true), 1);
+  setMapFlags(237, loadedFlags ^ KELVOLEVEL_FLAG_TUTORIAL);
+  // Level 386 only has its flags changed, twice, so the second change must not be taken for the
+  // table's value.
+  setMapFlags(386, otherFlags ^ KELVOLEVEL_FLAG_SECRET);
+  setMapFlags(386, otherFlags ^ KELVOLEVEL_FLAG_TUTORIAL);
+
+  restoreMaps();
+  EXPECT_EQ(g_levelMaps[237].flags, loadedFlags);
+  EXPECT_EQ(g_levelMaps[237].linkedLevel, 368);
+  EXPECT_EQ(kelvoGetTierPearls(&profile(), 20, true), 0) << "the loaded board is emptied";
+  EXPECT_EQ(g_levelMaps[386].flags, otherFlags);
 }
 
 // The current pack has 32 jewels and none collected. Level 382, in stage 88, is the one collected
@@ -548,7 +613,7 @@
     profile().currentStage = stage;
     profile().currentLevel = level;
     profile().currentPane = slot;
-    ASSERT_TRUE(kelvoRunLoadRecord(level, PLAY_MAP, 0));
+    ASSERT_TRUE(loadMap(level, PLAY_MAP, 0));
     ASSERT_TRUE(kelvoRunStartLevel(game, level, stage, DT));
     if (perfect) {
       kelvoRunMove(game, 0, KELVO_MOVE_RIGHT, DT);
@@ -651,8 +716,6 @@
   int count = 0;
   EXPECT_EQ(kelvoCountPackLevels(5, 1, &count, false, false, false), 32);
   EXPECT_EQ(kelvoCountPackLevels(5, 2, &count, false, false, false), perfects);
-  // Every level map is cleared, because play() loaded PLAY_MAP into all 32 levels of the pack.
-  for (int level = 0; level < KELVO_NUM_LEVELS; ++level) g_levelMaps[level].reset();
 }
 
 // kelvoLevelCompleted is called directly here, with no play. A tutorial level reaches state 2, but
